The tests for reading a mail from memory hardly cover damaged mail. Nothing checks that both readers agree on a multipart cut off inside an attachment, a multipart with no boundary parameter, an unknown charset label or a Date that cannot be read. When attachments are extracted, only the returned elements are compared, so files with different contents would pass. Add these cases and compare the extracted files too. Also pin down that an unreadable date formats to empty text, and that unknown or wrong 7-bit charset labels still give readable text.

The comparison between the two readers is only as good as the messages in kMessages and the things it compares. The list already holds an empty message, a body without headers and ISO-2022-JP text, and it ends with kMultipart, which is a complete mail. A mail whose structure is broken is a different matter, because that is where a reader working on a file and a reader working on a buffer could treat the end of the input differently. I want such mails in the same list, so that they run under every key list without a second loop.

Four kinds of damage seem worth having. The first is kMultipart cut off in the middle of its base64 attachment, so that the last group of four characters is incomplete and no closing boundary follows. The second is a multipart/mixed header without a boundary parameter. The third is a charset label that no converter knows, placed over CP932 bytes, and the fourth is a Date that is not a date. I append them after kMultipart because another test probably picks a message by its index, and inserting them earlier could shift that index.

For these mails I deliberately expect agreement and not a particular element list. The header of the mail library promises that fReadMailBytes is ReadMail on bytes already in memory, so equality follows from the contract. What a mail without a boundary should turn into is not promised anywhere that I know of, and writing down today's answer as a requirement would be a guess.

The cut attachment also exposes a weakness in the comparison itself. The present EXPECT_EQ compares the two element lists after relative has been applied with each reader's own folder, so for an extracted file it sees a path and never the contents. The six characters AAECAw, which is what the cut leaves, hold four bytes: 00 01 02 03. Suppose one reader dropped the incomplete group and saved three bytes while the other saved four. Both lists would still name the same file, and the present check would pass. With the new loop the two files are read and compared, and the test fails with the path in its message.

The loop indexes both lists with the same i, so the list comparison has to become ASSERT_EQ. Otherwise lists of different length would lead to an access past the end of the shorter one. The cost is that a mismatch ends the test at that message, which is already how the check on index() in this test behaves. Elements that only carry an attachment name do not start with the folder path, so the loop skips them. I also require both files to exist, because readFile gives empty text for a missing file, and two missing files would otherwise count as equal.

Dates need an explicit expectation as well as agreement. The header says that fFormatDate gives empty text when a date cannot be read, while the nearby checks cover dates that convert properly, such as noon UTC on 1 January 2024 becoming 07:00. I add blanks, the words "not a date" and a lone weekday with its comma. For each of them the documented result is empty text, and a made-up date would be the harmful failure, because a mail list would show it as if it were real. No local zone matters here, since there is no time to convert.

Charset labels are the last piece. The Utf8Label test ends with invalid bytes under a correct label, whereas here the label itself is wrong. fDecodeBytes documents that an unknown label, an ASCII label on text that is not ASCII, and a 7-bit label on 8-bit data all fall back to the undeclared rule, which takes valid UTF-8 as UTF-8 and anything else as CP932. So for x-no-such-charset, the bytes 93 FA 96 7B must come out as 日本, and the UTF-8 form of 日本 must come through unchanged. The same pair is checked for us-ascii and iso-2022-jp, together with pure ASCII text, which must stay as it is under every one of these labels.

I keep these label checks in a test of their own, because the name Utf8Label would be misleading for them. Everything new relies on helpers that the test support header provides, namely readFile, cut and the fs alias, and on functions whose headers are already included. No new include is needed, and the existing expectations keep their values.

@@ -58,6 +58,16 @@
     "",
     crlf("Subject: jis\nContent-Type: text/plain; charset=ISO-2022-JP\n\n\x1b$B$3$s$K$A$O\x1b(B\n"),
     kMultipart,
+    // Damaged mails. The first is cut off inside the base64 attachment: "AAECAw" is left of its
+    // data, so the last group is incomplete and no closing boundary follows.
+    kMultipart.substr(0, kMultipart.find("Q=\r\n")),
+    // A multipart that does not name its boundary.
+    crlf("Subject: no boundary\nContent-Type: multipart/mixed\n\n"
+         "--b1\nContent-Type: text/plain\n\ntext\n--b1--\n"),
+    // CP932 bytes under a label that no converter knows.
+    crlf("Subject: unknown charset\nContent-Type: text/plain; charset=x-no-such-charset\n\n"
+         "\x93\xFA\x96\x7B\n"),
+    crlf("From: a@example.jp\nSubject: bad date\nDate: not a date\n\nbody\n"),
 };
 
 // The key lists vary letter case and include nobody:, html: and a key that no message has, so each
@@ -109,8 +119,18 @@
         EXPECT_EQ(*text, std::get<std::string>(b));
         continue;
       }
-      EXPECT_EQ(relative(std::get<std::vector<std::string>>(a), fromFile.string()),
-                relative(std::get<std::vector<std::string>>(b), fromBytes.string()));
+      const auto& inA = std::get<std::vector<std::string>>(a);
+      const auto& inB = std::get<std::vector<std::string>>(b);
+      ASSERT_EQ(relative(inA, fromFile.string()), relative(inB, fromBytes.string()));
+      // Equal paths say nothing about the contents, so the extracted files are compared too.
+      for (std::size_t i = 0; i < inA.size(); ++i) {
+        if (inA[i].rfind("file: " + fromFile.string(), 0) != 0) continue;
+        const std::string savedA = cut(inA[i], 6);
+        const std::string savedB = cut(inB[i], 6);
+        // A missing file would read as empty text.
+        EXPECT_TRUE(fs::exists(savedA) && fs::exists(savedB)) << savedA;
+        EXPECT_EQ(readFile(savedA), readFile(savedB)) << savedA;
+      }
     }
   }
 }
@@ -169,6 +189,11 @@
     LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(fFormatDate("1 Jul 2024 12:00:00 +0000"), "2024/07/01 08:00:00");
     EXPECT_EQ(fFormatDate("1 Jan 2024 12:00:00 +0000"), "2024/01/01 07:00:00");
+  }
+  // A value that holds no date gives empty text, not a made-up date.
+  for (const char* value : {"   ", "not a date", "Tue,"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(fFormatDate(value), "");
   }
 }
 
@@ -287,3 +312,16 @@
   EXPECT_NE(body.find(replacement), std::string::npos);
   EXPECT_TRUE(charset::fIsValidUtf8(body));
 }
+
+TEST(WrongLabel, TextIsReadByTheUndeclaredRule) {
+  using mail::jptext::fDecodeBytes;
+  // An unknown label, and 7-bit labels that 8-bit bytes contradict: the text is then UTF-8 when
+  // valid, else CP932.
+  for (const char* label : {"x-no-such-charset", "us-ascii", "iso-2022-jp"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fDecodeBytes(label, "日本"), "日本");
+    EXPECT_EQ(fDecodeBytes(label, "\x93\xFA\x96\x7B"), "日本");
+    // Pure ASCII reads the same whatever the label says.
+    EXPECT_EQ(fDecodeBytes(label, "plain"), "plain");
+  }
+}
